The tape poller passes a drive's status and its two cleaning flags through one long loop body: it reads them, derives the condition, compares them with the state table, stores them and raises traps 3022 to 3024. The status and condition values are bare numbers there, in the removal code and in the status texts. That makes the rules hard to check and easy to break. Please restructure this handling so that each of those steps can be read separately and the values have names. Commands sent, published values, traps and messages must stay exactly as they are.

The loop body of `poll_tape_drive` carries three values of a drive from start to end: `status`, `req` and `repl`. They come from two LOG SENSE pages, feed the condition, are compared with three words of the state table, are stored there, and finally decide which of the traps 3022, 3023 and 3024 go out. All of this sits at one level of one function, with the bus-parameter query in the middle. To check one rule, a reader has to follow all three variables through code that has nothing to do with them.

The second weakness is the numbers. Status 2, 5, 6 and 7 appear as literals in `tape_status_text`, in `mark_tape_missing` and in the nested conditional that computes `T_CONDITION`. The condition values 1 to 4 are literals too, and 2 is also the value of a cleaning flag that degrades the condition. So the same digit means three different things within a few lines, and the compiler cannot tell a reader which one is intended.

I want the three values to travel as one small struct, `tape_reading`, because they are always produced together and always stored together. The state table already has `stored_words`, which holds the positions of the same three values, and its comment stresses that these are not the values themselves. A struct for the values is the natural counterpart, with the same field order and field names.

With that struct the loop falls into four steps. `read_drive` talks to the device and returns the reading, `tape_condition` maps a reading to a condition, `store_reading` compares the reading with the table and replaces the old words, and `publish_drive` writes the object and sends the traps. `poll_tape_drive` keeps deciding which devices are tapes and which object belongs to them. The bus-parameter block for hot plug and placement uses none of the three values, so I leave it where it is.

One alternative is to fold the counter poller into the same walk, since it also asks for page 2. That would change the sequence of commands each controller receives, and the point here is a rewrite whose effects are identical. What the two pollers can share safely is the way they call `log_sense`: every call repeats LUN 0, the same two casts and the comparison with 0. A small `read_log_page` takes over that framing, and it issues exactly one command per call, as today.

The order inside `read_drive` matters. Page 2 is requested first and serves as the test of whether the drive answers, so success gives status 2 and failure gives 5. Page 3Eh is requested only after success, and I keep that with a short-circuit `&&`. The buffer is cleared between the two requests, as it is now. Clearing it for an unreachable drive as well is harmless, because nothing reads the buffer in that case.

The cleaning flags have a detail that must survive. `tape_cleaning` leaves the replace and request values untouched when parameter 1 is missing, so the present attribute values are loaded before the call. After that, the flags are read back from the object, which also covers a pass where page 3Eh was not delivered. For this reason `read_drive` receives the object and builds the returned reading from its attributes, instead of returning local variables that would be unset in that case.

For the condition I keep the present ranking. Offline and both missing statuses give 4 before the flags are considered, then either flag at 2 gives 3, then status 1 gives 1, and everything else gives 2. A poll itself yields only status 2 or 5, so the branches for 1, 6 and 7 are not reached from the loop. I keep them anyway, because the function then answers for every status value that the code knows, and dropping them would quietly change the rule for anyone who later calls it with a missing status.

`store_reading` has to respect two rules. The comparison must come before the stores, otherwise every difference disappears. In phase 2 nothing may count as a change, because the create phase records starting values. Today the three stores are written out once for phase 2 and again for the other phases. With a `tape_changes` struct whose fields start as false, a single set of stores after a conditional comparison does the same job, and the two copies can no longer drift apart.

Take a drive whose table holds status 2 and cleaning request 1, whose object also holds request 1, and which stops answering in phase 3. Under the present lines page 2 fails, `status` becomes 5, the condition becomes 4, `status_noted` is true, and trap 3022 goes out with the text OFFLINE. Under the new lines `read_drive` returns status 5 with request 1 read back from the object, `tape_condition` returns 4, and only the status field of the changes is set. The same single trap follows, and the table again ends with status 5.

Take another drive with the same stored values that still answers and whose page 3Eh now gives request 2. At present the status stays 2, the condition becomes 3, `req_noted` is true and trap 3023 is raised, while no 3022 is sent. The new steps give condition 3 and a change in `clean_req` alone, hence the same trap. If the same reading arrives in phase 2 instead, both versions store request 2 and raise nothing, although the object is still written when it is due.

The traps themselves need care because their texts may be matched elsewhere. I keep the wording character for character, including the odd spelling in the 3022 text, and I keep passing `bus - 1` from the poll. The removal path passes `bus` in its own 3022 trap. Merging the two calls would invite someone to make the numbers agree, which would be a visible difference, so they stay separate. The order of write and flush also stays: the object is written first, then the batch is sent, so the file already holds the values that the traps describe.

In `mark_tape_missing` only the spelling of the values changes. Status 2 still becomes 6 and 5 still becomes 7, any other status stays as it is with an empty text, and the condition is set to 4 in every case. I do not route that last assignment through `tape_condition`, because a status outside the known pairs could then give something other than 4. The callers of `poll_tape_all` notice nothing, since the pass simply calls it with the tape phase byte.

A test should pin the sequence of commands for a drive that answers and for one that does not, since page 3Eh must not be requested in the second case. It should also check the stored words and the traps for a status change, a request change and both together, and check that phase 2 stores values without raising a trap. For the counters, a failing page 2 must still prevent the request for page 3 and leave the sums at zero. I expect all of these to hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -21,6 +21,15 @@
     T_CNTLR = 0, T_BUS, T_ID, T_LUN, T_NAME, T_SERIAL, T_FWREV, T_STATUS, T_CONDITION, T_FW_SUBTYPE, T_TYPE,
     T_CLEAN_REQ, T_CLEAN_REPL, T_CLEAN_COUNT, T_LIBRARY, T_MAG_SIZE, T_HOT_PLUG, T_PLACEMENT,
 };
+
+// Values of T_STATUS. A poll gives OK or OFFLINE, and a removal turns these into the matching
+// missing status. OTHER is set nowhere here; only tape_condition has an answer for it.
+constexpr int TAPE_ST_OTHER = 1, TAPE_ST_OK = 2, TAPE_ST_OFFLINE = 5;
+constexpr int TAPE_ST_MISSING_WAS_OK = 6, TAPE_ST_MISSING_WAS_OFFLINE = 7;
+// Values of T_CONDITION.
+constexpr int TAPE_COND_OTHER = 1, TAPE_COND_OK = 2, TAPE_COND_CLEANING = 3, TAPE_COND_FAILED = 4;
+// The value of T_CLEAN_REQ and T_CLEAN_REPL that degrades the condition.
+constexpr int CLEAN_NEEDED = 2;
 
 // Words of a slot's tape state table.
 constexpr int TS_SET_UP = 0, TS_LAYOUT = 1, TS_PREV_MAP = 2;
@@ -37,15 +46,46 @@
     return {10 + k, 138 + k, 266 + k};
 }
 
+// What one poll learns about a drive: the values themselves, which the state table keeps for the
+// next pass at the positions of stored_words.
+struct tape_reading {
+    int32_t status, clean_req, clean_repl;
+};
+
+// Which values of a reading differ from the stored ones. Each of them has its own trap.
+struct tape_changes {
+    bool status = false, clean_req = false, clean_repl = false;
+    bool any() const { return status || clean_req || clean_repl; }
+};
+
+// Puts a reading into the state table and tells what it changed there. The create phase only
+// records the starting values, so it reports no change and raises no trap.
+tape_changes store_reading(uint8_t phase, uint32_t* t, const stored_words& w, const tape_reading& r) {
+    const uint32_t status = static_cast<uint32_t>(r.status);
+    const uint32_t clean_req = static_cast<uint32_t>(r.clean_req);
+    const uint32_t clean_repl = static_cast<uint32_t>(r.clean_repl);
+    tape_changes changed;
+    // The comparisons must come before the stores below, which overwrite the values they need.
+    if (phase != 2) {
+        changed.status = t[w.status] != status;
+        changed.clean_req = t[w.clean_req] != clean_req;
+        changed.clean_repl = t[w.clean_repl] != clean_repl;
+    }
+    t[w.status] = status;
+    t[w.clean_req] = clean_req;
+    t[w.clean_repl] = clean_repl;
+    return changed;
+}
+
 // A slot without a table gives null, and the callers then leave its tapes alone.
 uint32_t* tape_table() { return (cur_slot >= 0 && cur_slot < TAPE_TABLES) ? tape_state[cur_slot] : nullptr; }
 
 const char* tape_status_text(int s) {
     switch (s) {
-    case 2: return "OK";
-    case 5: return "OFFLINE";
-    case 6: return "MISSING WAS OK";
-    case 7: return "MISSING WAS OFFLINE";
+    case TAPE_ST_OK: return "OK";
+    case TAPE_ST_OFFLINE: return "OFFLINE";
+    case TAPE_ST_MISSING_WAS_OK: return "MISSING WAS OK";
+    case TAPE_ST_MISSING_WAS_OFFLINE: return "MISSING WAS OFFLINE";
     default: return "";
     }
 }
@@ -58,6 +98,11 @@
     const uint32_t target = cur_driver == DRIVER_VIVEDARU ? static_cast<uint32_t>(id) << 24 : static_cast<uint32_t>(id);
     arx_cmd(cur_fd, BMIC_INQUIRY, inq, 0, target);
     return decode_inquiry(inq);
+}
+
+// Reads one LOG SENSE page of the drive at SCSI id on bus (from 1); false when the request fails.
+bool read_log_page(uint8_t code, int bus, int id, std::array<uint8_t, LOG_PAGE_SIZE>& page) {
+    return log_sense(code, 0, static_cast<uint8_t>(id), static_cast<uint8_t>(bus), page.data(), page.size()) == 0;
 }
 
 // Lets a drive that turns up after the create phase still get its object. name belongs to the
@@ -81,17 +126,72 @@
     // stays as it is, with an empty text in the trap.
     int status = static_cast<int32_t>(obj_get_u32(o, T_STATUS));
     const char* text = "";
-    if (status == 2) status = 6, text = tape_status_text(6);
-    else if (status == 5) status = 7, text = tape_status_text(7);
+    if (status == TAPE_ST_OK) status = TAPE_ST_MISSING_WAS_OK, text = tape_status_text(status);
+    else if (status == TAPE_ST_OFFLINE) status = TAPE_ST_MISSING_WAS_OFFLINE, text = tape_status_text(status);
     obj_set_i32(o, T_STATUS, status);
     // Stored so that a returning drive is noticed: its fresh status 2 differs from the 6 kept
     // here, and poll_tape_drive raises the status trap again.
     t[stored_at(t, bus, id).status] = static_cast<uint32_t>(status);
-    obj_set_i32(o, T_CONDITION, 4);
+    obj_set_i32(o, T_CONDITION, TAPE_COND_FAILED);
     trap_batch traps;
     traps.add({T_CNTLR, T_BUS, T_ID, T_LUN, T_STATUS}, 3022,
               "Tape Drive Status Change, slot number: %d, bus numner: %d, drive ID: %d.\nStatus is now %s\n", cur_slot, bus,
               id, text);
+    write_always(o);
+    traps.flush(o);
+}
+
+// Asks a drive for its status and, when it answers, for its cleaning state. The cleaning
+// attributes of o are updated here; status and condition are left to the caller.
+tape_reading read_drive(reg_obj* o, int bus, int id) {
+    std::array<uint8_t, LOG_PAGE_SIZE> page{};
+    // Reading page 2 doubles as the test of whether the drive answers. Its contents are not used
+    // here.
+    const int32_t status = read_log_page(0x02, bus, id, page) ? TAPE_ST_OK : TAPE_ST_OFFLINE;
+    // Cleared so that no bytes of page 2 can be taken for cleaning parameters.
+    page.fill(0);
+    if (status == TAPE_ST_OK && read_log_page(0x3E, bus, id, page)) {
+        // The present values go in first because tape_cleaning leaves both untouched when
+        // parameter 1 is missing.
+        int32_t repl = static_cast<int32_t>(obj_get_u32(o, T_CLEAN_REPL));
+        int32_t req = static_cast<int32_t>(obj_get_u32(o, T_CLEAN_REQ));
+        int32_t count = 0;
+        tape_cleaning(page, &repl, &req, &count);
+        obj_set_i32(o, T_CLEAN_REPL, repl);
+        obj_set_i32(o, T_CLEAN_REQ, req);
+        obj_set_i32(o, T_CLEAN_COUNT, count);
+    }
+    // The flags are read back from the object, since they may date from an earlier pass when page
+    // 3Eh was not read this time.
+    return {status, static_cast<int32_t>(obj_get_u32(o, T_CLEAN_REQ)),
+            static_cast<int32_t>(obj_get_u32(o, T_CLEAN_REPL))};
+}
+
+// An unreachable drive outranks a cleaning request: status 5 gives 4 whatever the flags say,
+// while status 2 with clean_req 2 gives 3.
+int tape_condition(const tape_reading& r) {
+    if (r.status == TAPE_ST_OFFLINE || r.status == TAPE_ST_MISSING_WAS_OK || r.status == TAPE_ST_MISSING_WAS_OFFLINE)
+        return TAPE_COND_FAILED;
+    if (r.clean_req == CLEAN_NEEDED || r.clean_repl == CLEAN_NEEDED) return TAPE_COND_CLEANING;
+    return r.status == TAPE_ST_OTHER ? TAPE_COND_OTHER : TAPE_COND_OK;
+}
+
+// Writes the object when it is due or a change was noted, which forces the write. Up to three
+// traps share the batch, which is flushed after the write.
+void publish_drive(reg_obj* o, int bus, int id, const tape_reading& r, const tape_changes& changed) {
+    if (!obj_write_due(o) && !changed.any()) return;
+    trap_batch traps;
+    if (changed.status)
+        traps.add({T_CNTLR, T_BUS, T_ID, T_LUN, T_STATUS}, 3022,
+                  "Tape Drive Status Change, slot number: %d, bus numner: %d, drive ID: %d.\nStatus is now %s\n", cur_slot,
+                  bus - 1, id, tape_status_text(r.status));
+    if (changed.clean_req)
+        traps.add({T_CNTLR, T_BUS, T_ID, T_LUN}, 3023,
+                  "Tape Drive Cleaning Required, slot number: %d, bus number: %d, drive ID: %d\n", cur_slot, bus - 1, id);
+    if (changed.clean_repl)
+        traps.add({T_CNTLR, T_BUS, T_ID, T_LUN}, 3024,
+                  "Tape Drive Cleaning Tape Needs Replacing, slot number: %d, bus number: %d, drive ID: %d\n", cur_slot,
+                  bus - 1, id);
     write_always(o);
     traps.flush(o);
 }
@@ -151,39 +251,9 @@
         obj_set_i32(o, T_LIBRARY, 3);
         obj_set_i32(o, T_MAG_SIZE, -1);
 
-        std::array<uint8_t, LOG_PAGE_SIZE> page{};
-        int status;
-        // Reading page 2 doubles as the test of whether the drive answers: success means status 2,
-        // failure 5. Its contents are not used here.
-        if (log_sense(0x02, 0, static_cast<uint8_t>(id), static_cast<uint8_t>(bus), page.data(), page.size()) == 0) {
-            status = 2;
-            // Cleared so that no bytes of page 2 can be taken for cleaning parameters.
-            page.fill(0);
-            if (log_sense(0x3E, 0, static_cast<uint8_t>(id), static_cast<uint8_t>(bus), page.data(), page.size()) == 0) {
-                // The present values go in first because tape_cleaning leaves both untouched when
-                // parameter 1 is missing.
-                int32_t repl = static_cast<int32_t>(obj_get_u32(o, T_CLEAN_REPL));
-                int32_t req = static_cast<int32_t>(obj_get_u32(o, T_CLEAN_REQ));
-                int32_t count = 0;
-                tape_cleaning(page, &repl, &req, &count);
-                obj_set_i32(o, T_CLEAN_REPL, repl);
-                obj_set_i32(o, T_CLEAN_REQ, req);
-                obj_set_i32(o, T_CLEAN_COUNT, count);
-            }
-        } else {
-            status = 5;
-        }
-        obj_set_i32(o, T_STATUS, status);
-        // Read back from the object, since they may date from an earlier pass when page 3Eh was
-        // not read this time.
-        const int32_t req = static_cast<int32_t>(obj_get_u32(o, T_CLEAN_REQ));
-        const int32_t repl = static_cast<int32_t>(obj_get_u32(o, T_CLEAN_REPL));
-        // An unreachable drive outranks a cleaning request: status 5 gives 4 whatever the flags
-        // say, while status 2 with req 2 gives 3.
-        obj_set_i32(o, T_CONDITION, (status == 5 || status == 6 || status == 7) ? 4
-                                    : (req == 2 || repl == 2)                   ? 3
-                                    : status == 1                               ? 1
-                                                                                : 2);
+        const tape_reading reading = read_drive(o, bus, id);
+        obj_set_i32(o, T_STATUS, reading.status);
+        obj_set_i32(o, T_CONDITION, tape_condition(reading));
 
         std::array<uint8_t, BUS_PARAMS_SIZE> bp{};
         // The command counts buses from 0. If it fails, both attributes fall back to 1.
@@ -204,43 +274,8 @@
             }
         }
 
-        const stored_words w = stored_at(t, bus, id);
-        bool status_noted = false, req_noted = false, repl_noted = false;
-        // The create phase only records the starting values, so a drive's first reading raises no
-        // trap.
-        if (phase == 2) {
-            t[w.status] = static_cast<uint32_t>(status);
-            t[w.clean_req] = static_cast<uint32_t>(req);
-            t[w.clean_repl] = static_cast<uint32_t>(repl);
-        } else {
-            // The comparisons must come before the stores below, which overwrite the values they
-            // need.
-            status_noted = t[w.status] != static_cast<uint32_t>(status);
-            req_noted = t[w.clean_req] != static_cast<uint32_t>(req);
-            repl_noted = t[w.clean_repl] != static_cast<uint32_t>(repl);
-            t[w.status] = static_cast<uint32_t>(status);
-            t[w.clean_req] = static_cast<uint32_t>(req);
-            t[w.clean_repl] = static_cast<uint32_t>(repl);
-        }
-        // A noted change forces the write even when the object is not due. Up to three traps share
-        // the batch, which is flushed after the write.
-        if (obj_write_due(o) || status_noted || req_noted || repl_noted) {
-            trap_batch traps;
-            if (status_noted)
-                traps.add({T_CNTLR, T_BUS, T_ID, T_LUN, T_STATUS}, 3022,
-                          "Tape Drive Status Change, slot number: %d, bus numner: %d, drive ID: %d.\nStatus is now %s\n",
-                          cur_slot, bus - 1, id, tape_status_text(status));
-            if (req_noted)
-                traps.add({T_CNTLR, T_BUS, T_ID, T_LUN}, 3023,
-                          "Tape Drive Cleaning Required, slot number: %d, bus number: %d, drive ID: %d\n", cur_slot, bus - 1,
-                          id);
-            if (repl_noted)
-                traps.add({T_CNTLR, T_BUS, T_ID, T_LUN}, 3024,
-                          "Tape Drive Cleaning Tape Needs Replacing, slot number: %d, bus number: %d, drive ID: %d\n",
-                          cur_slot, bus - 1, id);
-            write_always(o);
-            traps.flush(o);
-        }
+        const tape_changes changed = store_reading(phase, t, stored_at(t, bus, id), reading);
+        publish_drive(o, bus, id, reading, changed);
     }
     return 0;
 }
@@ -275,9 +310,7 @@
         std::array<uint8_t, LOG_PAGE_SIZE> writes{}, reads{};
         // The sums need both pages. If the write page fails, the read page is not requested, and
         // the counters are set to zero.
-        const bool ok =
-            log_sense(0x02, 0, static_cast<uint8_t>(id), static_cast<uint8_t>(bus), writes.data(), writes.size()) == 0 &&
-            log_sense(0x03, 0, static_cast<uint8_t>(id), static_cast<uint8_t>(bus), reads.data(), reads.size()) == 0;
+        const bool ok = read_log_page(0x02, bus, id, writes) && read_log_page(0x03, bus, id, reads);
         const tape_counters c = ok ? sum_tape_counters(writes, reads) : tape_counters{};
         obj_set_u32(o, 4, c.rewrites);
         obj_set_u32(o, 5, c.rereads);
